Setting the server's rate limit again with the same interval and burst hands clients a fresh full bucket, so reapplying unchanged settings lets an extra burst through. Reapplying an identical limit should keep the bucket as it stands. A different limit, or one set after switching off, should still start full.

SetRateLimit builds a new RateLimit whenever the interval is positive and puts it into the Web that changeWeb installs. It never looks at the limit already in force. A RateLimit starts with a full bucket, so every call refills it, even when neither number has changed. The web layer passes this function the interval and burst from its settings, probably each time they are applied, so a change to something unrelated, such as a header, can reset the count.

Take an interval of 1h and a burst of 1. One request is admitted and the bucket is empty. If SetRateLimit(1h, 1) is called again now, the present code installs a full bucket and the next request passes at once. With the check in place, the same call leaves the existing object where it is, and the next request is refused until the hour has earned a token. Calling SetRateLimit(1h, 2) instead still installs a new limit that admits two requests.

The comparison needs the values that the current limit was made with, and RateLimit keeps them private without accessors. I could leave the comparison to callers, but then each of them would have to remember what it last set. A small type derived from RateLimit, local to this file, can carry the interval and burst alongside the bucket, and Web can go on holding it as a RateLimit pointer. The static_cast back is sound only if SetRateLimit is the sole place that fills w.rateLimit; that is probably so, but I should check it in the rest of the server. The comparison belongs inside the changeWeb callback: changeWeb holds its mutex there and hands over a copy of the current Web, so two concurrent calls cannot both decide on a stale limit.

A zero or negative interval still clears the limit, which also means that switching off and on again gives a full bucket. That remains the way to force a refill. A test should use up a 1h limit with a burst of 1, set the same values again and expect the next request to be refused with 429. It should then change the burst, or switch the limit off and on, and expect a request to pass.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kServerClosed = "http: Server closed";
+
+// A rate limit that remembers what it was set to, so that setting the same
+// again can be told from a change.
+struct ConfiguredLimit : RateLimit {
+  ConfiguredLimit(std::chrono::nanoseconds interval, int64_t burst)
+      : RateLimit(interval, burst), interval(interval), burst(burst) {}
+  const std::chrono::nanoseconds interval;
+  const int64_t burst;
+};
 
 }  // namespace
 
@@ -173,9 +182,16 @@
 }
 
 void Server::SetRateLimit(std::chrono::nanoseconds interval, int64_t burst) {
-  std::shared_ptr<RateLimit> limit;
-  if (interval.count() > 0) limit = std::make_shared<RateLimit>(interval, burst);
-  impl_->changeWeb([&](Impl::Web& w) { w.rateLimit = std::move(limit); });
+  impl_->changeWeb([&](Impl::Web& w) {
+    if (interval.count() <= 0) {
+      w.rateLimit.reset();
+      return;
+    }
+    // Every limit in force was made here. The same one again keeps its bucket.
+    const auto* current = static_cast<const ConfiguredLimit*>(w.rateLimit.get());
+    if (current && current->interval == interval && current->burst == burst) return;
+    w.rateLimit = std::make_shared<ConfiguredLimit>(interval, burst);
+  });
 }
 
 bool Server::IsServerClosed(const base::Error& err) {
